In the page setup dialog, margins() carries a negative or too-large margin to a shared message block at the end through a box pointer and a text, and works out the width overflow twice. That makes it hard to see which box and message belong to which rule. Each of these refusals should read on its own, with messages, focus, order and limits unchanged.

After the page size is read, margins() declares bad and text and uses them as state for everything that follows. The negative-value loop fills them and stops through its !bad condition. The page check then has to begin with !bad so that it does not overwrite an earlier finding. Only the final if (bad) block shows the message, focuses the box and returns std::nullopt. To learn what happens to one bad value, I have to follow two variables through three blocks. The page check also compares out[0] + out[1] with page.width() twice: once to decide whether to refuse, and again to choose between EditL and EditT. If someone changed one comparison and missed the other, the wrong box could get the focus.

I want each rule to report its own problem and return at once. The shared part is showing the warning, focusing the box and selecting its text, so it becomes a small file-local function, reportBadMargin, which takes the field, the text and the caption. That is the same kind of parameter list as SettingsDialogLines::reportBadNumber has. A lambda inside margins() would also work, but it would put the message code in the middle of the checks. The function stays static in this source file because nothing else needs it. Returning std::nullopt stays at the place of each check, so the exits are visible there. The width comparison gets the name tooWide and is evaluated once.

Take a page of 210 x 297 mm. With left 5, right -3, top -1 and bottom 5, the present loop sets bad to EditR with line 2429, stops, skips the page check and shows that text. The new loop reports EditR with line 2429 and returns, so top is not looked at in either form. With left 100, right 110, top 10 and bottom 10, the sum 210 is not below 210. Both forms therefore refuse, put "210 x 297" into line 2428 and focus EditL. With right 109 the sum is 209 and the four numbers are returned.

The order of the checks has to survive. Negative values come before the page check, and when both directions are too large the width decides the box. With 150, 100, 200 and 100 on the same page, tooWide is true and EditL is chosen, as it is now. The height comparison stays behind the || operator, so it is still evaluated only when the width fits. The comment on the old loop speaks of bad and text, so it has to be reworded. The comment on the equal sum remains true.

PageSetupClick probably holds the code that reads margins() after the dialog; the result type and order do not change for it. A test can answer the box through MsgDlg::setBoxResponder and pin down the text and the missing result for a negative value, for a sum equal to the page width and for one equal to the page height. It should also check that a sum one millimetre smaller is accepted, and that the width wins when both directions are too large.

@@ -22,6 +22,14 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+// Shows why a margin is refused and puts the focus into its box, with the text selected for retyping.
+static void reportBadMargin(QLineEdit *field, const QString &text, const QString &caption)
+{
+    MsgDlg::show(text, caption, MsgDlg::Ok, MsgDlg::Warning);
+    field->setFocus();
+    field->selectAll();
+}
 
 TPageSetupForm::TPageSetupForm(QWidget *owner) : QDialog(owner)
 {
@@ -111,27 +119,20 @@
     }
     // The margins must leave room to print on the printer's page; larger ones are refused here, where typed.
     const QSizeF page = FormMain->MainPrinter().pageLayout().pageSize().size(QPageSize::Millimeter);
-    QLineEdit *bad = nullptr;
-    QString text;
-    // The loop stops at the first negative value, so bad and text always describe the same box.
-    for (size_t i = 0; i < fields.size() && !bad; ++i)
+    // The first negative value ends the check, so the sums below are made of values from 0 up.
+    for (size_t i = 0; i < fields.size(); ++i)
         if (out[i] < 0) {
-            bad = fields[i].first;
-            text = FormMain->Lang(2429);
+            reportBadMargin(fields[i].first, FormMain->Lang(2429), windowTitle());
+            return std::nullopt;
         }
     // A sum equal to the page size is refused too, as nothing would be left to print on. On a page
     // 210 mm wide, 100 and 110 fail while 100 and 109 pass. When both directions are too large,
     // the width is reported first.
-    if (!bad && (out[0] + out[1] >= page.width() || out[2] + out[3] >= page.height())) {
-        bad = out[0] + out[1] >= page.width() ? EditL : EditT;
-        text = FormMain->Lang(2428).replace(QLatin1String("%s"), QStringLiteral("%1 x %2")
-                                                                     .arg(qRound(page.width()))
-                                                                     .arg(qRound(page.height())));
-    }
-    if (bad) {
-        MsgDlg::show(text, windowTitle(), MsgDlg::Ok, MsgDlg::Warning);
-        bad->setFocus();
-        bad->selectAll();
+    const bool tooWide = out[0] + out[1] >= page.width();
+    if (tooWide || out[2] + out[3] >= page.height()) {
+        const QString size = QStringLiteral("%1 x %2").arg(qRound(page.width())).arg(qRound(page.height()));
+        reportBadMargin(tooWide ? EditL : EditT, FormMain->Lang(2428).replace(QLatin1String("%s"), size),
+                        windowTitle());
         return std::nullopt;
     }
     return out;
